Several traveller report tests loop over pages, sequences, option combinations or picture shapes, and when one of their checks fails, its text says too little about where. Some messages are a bare page index, a bare stage number or two option flags run together, while other checks in the same loops give no context at all. These failure texts should be readable: they should identify the page, sequence, option setting or picture size concerned and, where the check is not obvious, say what was expected. The checks themselves must stay as strict as they are.

The checks I am concerned with sit inside loops, so the source line of a failure does not tell which iteration failed. The present texts answer that unevenly. In the two-job test, the title and name checks stream only `page`, which is an index starting at 0. In the long traveller, most checks on a sequence stream only `stage`, while the two comparisons of the carried-over heading stream nothing. The comparison of `boxes` with the "Labor Collection" titles does not say which page it looked at.

The picture test has the least readable text. It streams `c.header << c.image` with nothing between them, and googletest writes a bool as a word, so the case `{true, false, {5}}` reports "truefalse". A reader has to go back to the struct to learn which flag comes first. The check for "LOOSE" in the same iteration carries no context, so it cannot be matched to any of the three cases.

For the long traveller and the picture options I use `SCOPED_TRACE` at the top of each iteration. Many checks there share one context, and a trace reaches each of them, including the ones that stream nothing today. The alternative is to repeat the stage or the flags on every check, but that is how the gaps arose: whoever writes a new check has to remember the suffix. With the trace in place, the text on each check is free to say what that check means, for example that the last component's note stands on another page than the first component.

The two-job test has only two checks per iteration, so a trace gains little there and I put the whole text on the checks. `EXPECT_TRUE(Has(texts, title))` prints the expression and not the title, so the text has to carry the value. If the second job's title were missing, the present message is just "1", which looks like the first page to anyone who counts from one. With the new text it reads: title " Job No: J3 " missing on page 2. The page number is `page + 1`, in parentheses so that compilers do not warn about mixing `+` with `<<`.

The page numbers in the long traveller also count from one. The trace for the page loop takes `AbsolutePageNo`, which the page structure documents as starting at 1. A carried-over sequence is looked up at index `headingPage + 1`, so its message gives `headingPage + 2`. If the heading of sequence 30 is on index 1 and its components are further on, the test reads index 2, and a missing heading there is reported under the trace "sequence 30" as absent from page 3. Today the same failure shows only "30".

`PageOf` returns -1 for a text that is on no page, and this affects the wording of one message. `ASSERT_LE(headingPage, componentsPage)` fails when the heading comes after the components, but also when the heading is printed and the components are not. The text therefore names both possibilities, because claiming only a wrong order could mislead someone whose components have vanished.

In the picture shape test the size is already streamed on the line check and on the rule check, so I keep that form and fill in what is missing. A line that runs into the picture is now reported with its end points, because the size alone does not tell which line on the page is at fault. The `ruleBelow` check says that its value belongs to the first line below the picture's top. The check that the longer side measures 20 gets the size too, since at present a failure for 456x100 looks the same as one for 100x456.

Each condition, expected value and tolerance stays as it is, and every ASSERT remains an ASSERT, so a passing run behaves as before. No further test is needed, since the only thing that differs is what a failing check prints. The new code uses `SCOPED_TRACE`, streamed messages and `std::to_string`, so it needs no further include.

@@ -186,8 +186,8 @@
   ASSERT_EQ(preview.PageCount(), 2);
   for (const auto& [page, title, name] : {std::tuple{0, " Job No: J1 ", "Frames"}, std::tuple{1, " Job No: J3 ", "Gates"}}) {
     const std::vector<std::string> texts = preview.Pages()[page].Texts();
-    EXPECT_TRUE(Has(texts, title)) << page;
-    EXPECT_TRUE(Has(texts, name)) << page;
+    EXPECT_TRUE(Has(texts, title)) << "title \"" << title << "\" missing on page " << (page + 1);
+    EXPECT_TRUE(Has(texts, name)) << "job name \"" << name << "\" missing on page " << (page + 1);
   }
 }
 
@@ -322,29 +322,35 @@
   ASSERT_GE(pages.size(), 3u);
   int carried = 0, processes = 0;
   for (const rpt::TppPage& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.AbsolutePageNo));
     const std::vector<std::string> texts = page.Texts();
     processes += static_cast<int>(std::count(texts.begin(), texts.end(), "Process ID:"));
     // A page holds whole labour-collection blocks: each title with its three rows of seven boxes.
     int boxes = 0;
     for (const rpt::TDrawCommand& c : page.Commands) boxes += std::holds_alternative<rpt::TDrawShape>(c) ? 1 : 0;
-    EXPECT_EQ(boxes, std::count(texts.begin(), texts.end(), "Labor Collection") * 3 * 7);
+    EXPECT_EQ(boxes, std::count(texts.begin(), texts.end(), "Labor Collection") * 3 * 7)
+        << "the labor collection titles and their boxes do not match";
   }
   for (int s = 1; s <= kSequences; ++s) {
     const std::string stage = std::to_string(s * 10), first = "S" + stage + "-C1";
+    SCOPED_TRACE("sequence " + stage);
     const int componentsPage = PageOf(pages, first);
     // The component lines of a sequence, with their notes, on one page.
-    EXPECT_EQ(PageOf(pages, "S" + stage + "-C" + std::to_string(kComponents)), componentsPage) << stage;
-    EXPECT_EQ(PageOf(pages, "Note of S" + stage + "-C" + std::to_string(kComponents)), componentsPage) << stage;
+    EXPECT_EQ(PageOf(pages, "S" + stage + "-C" + std::to_string(kComponents)), componentsPage)
+        << "the last component stands on another page than the first";
+    EXPECT_EQ(PageOf(pages, "Note of S" + stage + "-C" + std::to_string(kComponents)), componentsPage)
+        << "the last component's note stands on another page than the first component";
     const int headingPage = PageOf(pages, "Step " + stage);
-    ASSERT_LE(headingPage, componentsPage) << stage;
+    ASSERT_LE(headingPage, componentsPage) << "the heading comes after the components, or they are not printed";
     if (headingPage == componentsPage) continue;
     // Carried over: the next page goes on under the sequence's number and description.
     ++carried;
     const std::vector<std::string> texts = pages[static_cast<size_t>(headingPage + 1)].Texts();
     const long at = std::find(texts.begin(), texts.end(), "Sequence") - texts.begin();
-    ASSERT_LT(at + 2, static_cast<long>(texts.size())) << stage;
-    EXPECT_EQ(texts[static_cast<size_t>(at + 1)], stage);
-    EXPECT_EQ(texts[static_cast<size_t>(at + 2)], "Step " + stage);
+    ASSERT_LT(at + 2, static_cast<long>(texts.size()))
+        << "no whole sequence heading on page " << (headingPage + 2);
+    EXPECT_EQ(texts[static_cast<size_t>(at + 1)], stage) << "number in the carried-over heading";
+    EXPECT_EQ(texts[static_cast<size_t>(at + 2)], "Step " + stage) << "description in the carried-over heading";
   }
   EXPECT_GT(carried, 0);
   // The process, work centre and cycle times are not repeated where a sequence goes on.
@@ -369,6 +375,8 @@
     std::vector<int> sizes;
   } cases[] = {{true, true, {3, 5}}, {true, false, {5}}, {false, true, {3}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("header picture ") + (c.header ? "on" : "off") + ", component pictures " +
+                 (c.image ? "on" : "off"));
     TfrmMainTRAV* w = Open("J1");
     w->chkHeaderImage->SetChecked(c.header);
     w->chkImage->SetChecked(c.image);
@@ -378,8 +386,8 @@
       for (const rpt::TDrawCommand& d : p.Commands)
         if (const auto* i = std::get_if<rpt::TDrawImage>(&d)) sizes.push_back(i->Image->PixelWidth);
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, c.sizes) << c.header << c.image;
-    EXPECT_TRUE(Has(PrintedBy(w), "LOOSE"));
+    EXPECT_EQ(sizes, c.sizes) << "pixel widths of the printed pictures";
+    EXPECT_TRUE(Has(PrintedBy(w), "LOOSE")) << "the component whose picture file is missing is not printed";
     w->Free();
   }
 }
@@ -417,12 +425,15 @@
       } else if (const auto* l = std::get_if<rpt::TDrawLine>(&d)) {
         EXPECT_FALSE(overlaps(std::min(l->X1, l->X2), std::min(l->Y1, l->Y2), std::max(l->X1, l->X2),
                               std::max(l->Y1, l->Y2)))
+            << "line from " << l->X1 << "," << l->Y1 << " to " << l->X2 << "," << l->Y2 << ", picture "
             << c.width << "x" << c.height;
         if (l->Y1 > top && (ruleBelow < 0 || l->Y1 < ruleBelow)) ruleBelow = l->Y1;
       }
     }
-    EXPECT_GE(ruleBelow, bottom) << c.width << "x" << c.height;
-    EXPECT_NEAR(std::max(picture->Width, picture->Height), 20, 0.01);
+    EXPECT_GE(ruleBelow, bottom)
+        << "first line below the picture's top, picture " << c.width << "x" << c.height;
+    EXPECT_NEAR(std::max(picture->Width, picture->Height), 20, 0.01)
+        << "longer side as printed, picture " << c.width << "x" << c.height;
     w->Free();
   }
 }
